The chart tests leave gaps between a cell range and the bars and slices drawn from it. The control's pie test checks one question, whose single non-empty slice fills the circle, and the bar picture uses values between 0 and the axis maximum. Column letters, range addresses and reading a range back have no direct checks.

Please cover these directly: addresses and row order, number and percentage texts, labels with parts switched off or points hidden, bar widths and gaps, values beyond either end of the axis, and pies with zero and negative values. Existing checks must stay.

The chart control turns a cell range into a picture in several steps. A range gets an address, the address is resolved to texts and numbers, the numbers become labels, and then bars or slices are placed in a rectangle. The tests check the end of that chain with a few friendly inputs, so a fault in a middle step could pass or be hard to locate. I want each step pinned with values that can be worked out by hand.

The pie test shows the weakness best. `ShowSummaryPieChart(1)` gives the counts 2 and 0, so the first slice spans 360 degrees, the second spans 0, and the checked labels are "2 - 100%" and an empty string. A pie that gave the whole circle to the first positive value would satisfy both span checks. The second question has the counts 2 and 1, which really divide the circle.

For that second question I expect the labels "2 - 67%" and "1 - 33%", and spans of 240 and 120 degrees. The second slice must start 240 degrees after the model's rotation. I also check that both references move to column C, because a model that kept column B would still look plausible as a picture.

The bar test has a similar gap. For the per-question chart it checks the label of point 0 and leaves point 1 alone. For the per-respondent chart it checks the first two values, 1.0 and 0.5, but not the third value or the number of values. Comparing the whole vector with 1, 0.5 and 0 settles both points, and the labels "100%" and "50%" follow from the first two.

In both charts I also resolve the model's `valuesRef` through the control's own workbook and compare the numbers with `values`. The existing checks compare the reference text and the values separately, which does not show that they agree. A small helper, `numbersAt`, does the resolving and returns an empty vector when the reference is unknown, so a bad reference shows up as a failed comparison with a non-empty vector.

Addresses deserve a test of their own, since the quiz workbook is only five columns wide. Column letters usually go wrong at the carry, so the cases are 26 and 27, 52 and 53, and 702 and 703, which give Z and AA, AZ and BA, and ZZ and AAA. A single cell must be written without a colon, as in "$A$5". A range from row 10, column 27 to row 12, column 28 must come out as "$AA$10:$AB$12".

Row order needs a range with both several rows and several columns. In the summary sheet, `$B$2:$C$3` holds 2 and 2 in the first row and 0 and 1 in the second, so reading by rows gives 2, 2, 0, 1, while reading by columns would give 2, 0, 2, 1. A one-row or one-column range cannot tell the two apart. `resolve` is declared to return false for an unknown sheet or address, so I include one of each.

Number texts are worth separating from the workbook that produces them. The grid writes 0.375 as "37.5%" under "0.0%" and 0.38 as "38%" under "0%". General format uses 15 significant digits, so 0.1 + 0.2 must read "0.3" rather than expose the binary remainder. The bar labels and the axis have their own function, `percentText`, and I leave zero out of its cases because the "#%" format makes the expected text for zero debatable.

For labels, I build a pie model directly with the values 3, 0 and 1. With value and percentage both on, the first label is "3 - 75%". With only one part on, it is "3" or "75%", so the separator must not be left dangling. The middle point is marked as not visible and must have no label in any of these settings, and switching `labels` off must empty the others too. I set `pointLabelVisible` explicitly because I do not want to rest on what an empty vector means.

Bar geometry can be checked without pixels. I use five values, -0.5, 0, 0.5, 1 and 1.5, and try axis maximums of 1 and 2 with gap widths of 0, 50 and 150. With a maximum of 1 the heights must be 0, 0, half, full and full. With a maximum of 2 they become 0, 0, a quarter, a half and three quarters of the plot.

The spacing follows from the gap being a percentage of a bar's width. The distance between neighbouring centres must be the bar width times one plus the gap divided by 100, so 2.5 bar widths at a gap of 150 and exactly one at 0. This relation holds whatever margins the plot has, so the test does not depend on how much room the title or axis takes. I allow half a pixel of tolerance in case the geometry is aligned to pixels.

Pie geometry gets the values 3, -1, 0 and 1. Only the positive values count towards the sum, so the fractions are 0.75 and 0.25 and the spans are 270, 0, 0 and 90 degrees. If the negative value entered the sum, the first slice would take the whole circle. I check this at rotations of 0, 30 and 60, which keep every expected start below 360 degrees, so the test does not decide whether a start angle wraps.

The bar picture should confirm that the painter follows the clamped geometry. Today it draws 0.25, 0.5, 1.0 and 0.0 and expects exactly those shares of the plot height. I keep that set and add 1.5, 0.75, -0.5 and 0.1, which must show as 1.0, 0.75, 0.0 and 0.1. Turning the expected array into a table of cases keeps the 0.02 tolerance and the minimum plot height for both sets.

Several tests load the same two-sheet quiz, and the new range test needs it too. I give that workbook a name, `quizWorkbook`, and use it in these places so that the expected numbers clearly refer to the same data. It returns the same text as the present nested call, so those tests load what they load now. The opening comment should also mention ranges, labels and geometry, because the file then covers them. All of this stays inside the tests, so the control itself behaves as before.

@@ -1,5 +1,6 @@
 // The chart control: reading XML spreadsheet workbooks with their formulas,
-// measuring them, the chart models of the bar and pie charts, rotation, and
+// measuring them, reading cell ranges by address, the chart models, labels and
+// geometry of the bar and pie charts, rotation, and
 // pictures of each chart kind drawn offscreen whose bars and slices are
 // measured in pixels.
 
@@ -88,6 +89,20 @@
         + row(str("Answer 2") + num("0", 2) + num("1", 3));
 }
 
+// The workbook of that quiz, with both its sheets.
+QString quizWorkbook()
+{
+    return workbook(quizResponses(), quizSummary());
+}
+
+// The numbers of the cells that `reference` names; empty when it is unknown.
+QVector<double> numbersAt(const chart::Workbook& book, const QString& reference)
+{
+    QStringList texts;
+    QVector<double> numbers;
+    return book.resolve(reference, &texts, &numbers) ? numbers : QVector<double>();
+}
+
 class GridChartTest : public ::testing::Test {
 protected:
     ScopedScriptedPrompter prompter;
@@ -132,11 +147,63 @@
     EXPECT_FALSE(book.load(QStringLiteral("<html/>"), &error));
 }
 
+TEST_F(GridChartTest, rangesAreNamedByAddressAndReadBackInRowOrder)
+{
+    struct Letters {
+        int column;
+        const char* shown;
+    };
+    const Letters letters[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+    for (const Letters& l : letters)
+        EXPECT_EQ(chart::Workbook::columnLetters(l.column), QString::fromUtf8(l.shown)) << l.column;
+    EXPECT_EQ(chart::Workbook::address(1, 2, 1, 3), QStringLiteral("$B$1:$C$1"));
+    EXPECT_EQ(chart::Workbook::address(5, 1, 5, 1), QStringLiteral("$A$5"));
+    EXPECT_EQ(chart::Workbook::address(10, 27, 12, 28), QStringLiteral("$AA$10:$AB$12"));
+
+    chart::Workbook book;
+    QString error;
+    ASSERT_TRUE(book.load(quizWorkbook(), &error)) << error.toStdString();
+    struct Case {
+        const char* reference;
+        QStringList texts;
+        QVector<double> numbers;
+    };
+    const Case cases[] = {
+        {"'Responses'!$E$5:$E$7", QStringList{"1", "0.5", "0"}, QVector<double>{1, 0.5, 0}},
+        {"'Summary'!$B$2:$C$3", QStringList{"2", "2", "0", "1"}, QVector<double>{2, 2, 0, 1}},
+        {"'Summary'!$C$3", QStringList{"1"}, QVector<double>{1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        QStringList texts;
+        QVector<double> numbers;
+        ASSERT_TRUE(book.resolve(QString::fromUtf8(c.reference), &texts, &numbers));
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+    QStringList texts;
+    QVector<double> numbers;
+    EXPECT_FALSE(book.resolve(QStringLiteral("'Nowhere'!$B$1:$C$1"), &texts, &numbers));
+    EXPECT_FALSE(book.resolve(QStringLiteral("'Responses'!nonsense"), &texts, &numbers));
+}
+
+TEST_F(GridChartTest, numbersAreWrittenUnderTheFormatsOfTheGridAndTheLabels)
+{
+    EXPECT_EQ(chart::formatNumber(0.38, QStringLiteral("0%")), QStringLiteral("38%"));
+    EXPECT_EQ(chart::formatNumber(0.375, QStringLiteral("0.0%")), QStringLiteral("37.5%"));
+    EXPECT_EQ(chart::formatNumber(0.5, QString()), QStringLiteral("0.5"));
+    // General keeps 15 significant digits: no trace of the binary remainder.
+    EXPECT_EQ(chart::formatNumber(0.1 + 0.2, QString()), QStringLiteral("0.3"));
+    EXPECT_EQ(chart::percentText(0.2), QStringLiteral("20%"));
+    EXPECT_EQ(chart::percentText(2.0 / 3), QStringLiteral("67%"));
+    EXPECT_EQ(chart::percentText(1.0), QStringLiteral("100%"));
+}
+
 TEST_F(GridChartTest, loadXmlMeasuresTheWorkbookAndReportsWhatItCannotLoad)
 {
     GridChart chart;
     EXPECT_EQ(chart.firstDataRow(), 0);
-    ASSERT_TRUE(chart.LoadXML(workbook(quizResponses(), quizSummary())));
+    ASSERT_TRUE(chart.LoadXML(quizWorkbook()));
     EXPECT_EQ(chart.lastRow(), 9);
     EXPECT_EQ(chart.lastColumn(), 5);
     // Column A: first text in row 4 ("User ID"), so the data starts in row 5.
@@ -253,7 +320,7 @@
 TEST_F(GridChartTest, barChartsTakeThePerQuestionOrPerRespondentResults)
 {
     GridChart chart;
-    ASSERT_TRUE(chart.LoadXML(workbook(quizResponses(), quizSummary())));
+    ASSERT_TRUE(chart.LoadXML(quizWorkbook()));
 
     chart.SetDefaultChartRanges(true, QStringLiteral("Percentage Correct By Question"));
     chart::ChartModel m = chart.chartModel();
@@ -269,6 +336,8 @@
     EXPECT_TRUE(m.titleBold);
     EXPECT_EQ(m.seriesCaption, QStringLiteral(" "));
     EXPECT_EQ(chart::pointLabel(m, 0), QStringLiteral("67%"));
+    EXPECT_EQ(chart::pointLabel(m, 1), QStringLiteral("33%"));
+    EXPECT_EQ(numbersAt(chart.workbook(), m.valuesRef), m.values);
     EXPECT_EQ(m.axisMaximum, 1.0);
     EXPECT_EQ(m.majorUnit, 0.2);
     EXPECT_EQ(m.labelColor, QColor(QStringLiteral("#aaffaa")));
@@ -282,6 +351,10 @@
     EXPECT_EQ(m.categories, (QStringList{"USR-ANN", "USR-BOB", "USR-CARA"}));
     EXPECT_EQ(m.values[0], 1.0);
     EXPECT_EQ(m.values[1], 0.5);
+    EXPECT_EQ(m.values, (QVector<double>{1, 0.5, 0}));
+    EXPECT_EQ(numbersAt(chart.workbook(), m.valuesRef), m.values);
+    EXPECT_EQ(chart::pointLabel(m, 0), QStringLiteral("100%"));
+    EXPECT_EQ(chart::pointLabel(m, 1), QStringLiteral("50%"));
     EXPECT_TRUE(m.title.isEmpty());
 
     chart.SetChartRanges(1, 2, 1, 2, 9, 2, 9, 2);
@@ -292,7 +365,7 @@
 TEST_F(GridChartTest, pieChartShowsOneQuestionsAnswerCountsFromTheSummary)
 {
     GridChart chart;
-    ASSERT_TRUE(chart.LoadXML(workbook(quizResponses(), quizSummary())));
+    ASSERT_TRUE(chart.LoadXML(quizWorkbook()));
     chart.ShowSummaryPieChart(1);
     const chart::ChartModel& m = chart.chartModel();
     EXPECT_EQ(m.kind, chart::ChartModel::Pie3D);
@@ -308,6 +381,104 @@
     const chart::PieGeometry g = chart::pieGeometry(m, QRectF(0, 0, 400, 300));
     EXPECT_EQ(g.slices[0].spanDegrees, 360.0);
     EXPECT_EQ(g.slices[1].spanDegrees, 0.0);
+
+    // The second question's counts, 2 and 1, divide the circle.
+    chart.ShowSummaryPieChart(2);
+    const chart::ChartModel& second = chart.chartModel();
+    EXPECT_EQ(second.title, QStringLiteral("Q two"));
+    EXPECT_EQ(second.categoriesRef, QStringLiteral("'Responses'!$C$2:$C$3"));
+    EXPECT_EQ(second.valuesRef, QStringLiteral("'Summary'!$C$2:$C$3"));
+    EXPECT_EQ(second.categories, (QStringList{"1 - 2", "2 - 4"}));
+    EXPECT_EQ(second.values, (QVector<double>{2, 1}));
+    EXPECT_EQ(numbersAt(chart.workbook(), second.valuesRef), second.values);
+    EXPECT_EQ(chart::pointLabel(second, 0), QStringLiteral("2 - 67%"));
+    EXPECT_EQ(chart::pointLabel(second, 1), QStringLiteral("1 - 33%"));
+    const chart::PieGeometry divided = chart::pieGeometry(second, QRectF(0, 0, 400, 300));
+    ASSERT_EQ(divided.slices.size(), 2);
+    EXPECT_NEAR(divided.slices[0].spanDegrees, 240, 1e-9);
+    EXPECT_NEAR(divided.slices[1].spanDegrees, 120, 1e-9);
+    EXPECT_NEAR(divided.slices[1].startDegrees, second.rotation + 240, 1e-9);
+}
+
+TEST_F(GridChartTest, pieLabelsJoinTheirPartsWherePointsAreVisible)
+{
+    chart::ChartModel m;
+    m.kind = chart::ChartModel::Pie3D;
+    m.categories = QStringList{"A", "B", "C"};
+    m.values = {3, 0, 1};
+    m.labelSeparator = QStringLiteral(" - ");
+    m.pointLabelVisible = {true, false, true};
+    struct Case {
+        bool labels, value, percent;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {true, true, true, "3 - 75%", "1 - 25%"},
+        {true, true, false, "3", "1"},
+        {true, false, true, "75%", "25%"},
+        {false, true, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        m.labels = c.labels;
+        m.labelValue = c.value;
+        m.labelPercent = c.percent;
+        EXPECT_EQ(chart::pointLabel(m, 0), QString::fromUtf8(c.first));
+        EXPECT_EQ(chart::pointLabel(m, 1), QString());
+        EXPECT_EQ(chart::pointLabel(m, 2), QString::fromUtf8(c.last));
+    }
+}
+
+TEST_F(GridChartTest, barsStandInEqualSlotsAndStayWithinTheAxis)
+{
+    chart::ChartModel m;
+    m.kind = chart::ChartModel::ClusteredBar3D;
+    m.categories = QStringList{"A", "B", "C", "D", "E"};
+    m.values = {-0.5, 0.0, 0.5, 1.0, 1.5};
+    for (double maximum : {1.0, 2.0}) {
+        for (int gap : {0, 50, 150}) {
+            SCOPED_TRACE(maximum * 1000 + gap);
+            m.axisMaximum = maximum;
+            m.gapWidth = gap;
+            const chart::BarGeometry g = chart::barGeometry(m, QRectF(0, 0, 640, 420));
+            ASSERT_EQ(g.fronts.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                const QRectF& front = g.fronts[i];
+                const double shown = qBound(0.0, m.values[i] / maximum, 1.0);
+                EXPECT_NEAR(front.height(), shown * g.plot.height(), 0.5);
+                EXPECT_NEAR(front.bottom(), g.plot.bottom(), 0.5);
+                EXPECT_NEAR(front.width(), g.fronts[0].width(), 0.5);
+                // From centre to centre: one bar and one gap.
+                if (i > 0)
+                    EXPECT_NEAR(front.center().x() - g.fronts[i - 1].center().x(),
+                                front.width() * (1 + gap / 100.0), 0.5);
+            }
+        }
+    }
+}
+
+TEST_F(GridChartTest, slicesShareTheCircleByTheirPositiveValues)
+{
+    chart::ChartModel m;
+    m.kind = chart::ChartModel::Pie3D;
+    m.categories = QStringList{"A", "B", "C", "D"};
+    m.values = {3, -1, 0, 1};
+    for (int rotation : {0, 30, 60}) {
+        SCOPED_TRACE(rotation);
+        m.rotation = rotation;
+        const chart::PieGeometry g = chart::pieGeometry(m, QRectF(0, 0, 400, 300));
+        ASSERT_EQ(g.slices.size(), 4);
+        EXPECT_NEAR(g.slices[0].fraction, 0.75, 1e-9);
+        EXPECT_NEAR(g.slices[3].fraction, 0.25, 1e-9);
+        EXPECT_NEAR(g.slices[0].spanDegrees, 270, 1e-9);
+        EXPECT_EQ(g.slices[1].spanDegrees, 0.0);
+        EXPECT_EQ(g.slices[2].spanDegrees, 0.0);
+        EXPECT_NEAR(g.slices[3].spanDegrees, 90, 1e-9);
+        EXPECT_NEAR(g.slices[0].startDegrees, rotation, 1e-9);
+        EXPECT_NEAR(g.slices[3].startDegrees, rotation + 270, 1e-9);
+    }
 }
 
 TEST_F(GridChartTest, showGraphHidesTheChartAndWidensTheGrid)
@@ -339,7 +510,7 @@
 
     GridChart chart;
     chart.rotateOnce();  // no chart yet: nothing happens
-    ASSERT_TRUE(chart.LoadXML(workbook(quizResponses(), quizSummary())));
+    ASSERT_TRUE(chart.LoadXML(quizWorkbook()));
     chart.ShowSummaryPieChart(2);
     EXPECT_EQ(chart.chartModel().rotation, 23);
     chart.StartRotateChart(1);
@@ -388,20 +559,30 @@
     m.kind = chart::ChartModel::ClusteredBar3D;
     m.title = QStringLiteral("Percentage Correct By Question");
     m.categories = QStringList{"A", "B", "C", "D"};
-    m.values = {0.25, 0.5, 1.0, 0.0};
     m.labels = m.labelValue = true;
     const QSize size(640, 420);
-    const QImage image = render(m, size);
-    const chart::BarGeometry g = chart::barGeometry(m, QRectF(0, 0, size.width(), size.height()));
-    const double full = g.plot.height();
-    ASSERT_GT(full, 200);
-    const double expected[] = {0.25, 0.5, 1.0, 0.0};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The bar's colour up the middle of its slot, over the whole height of the plot.
-        const int x = int(g.fronts[i].center().x());
-        const int count = countColour(image, QRect(x, 0, 1, size.height()), chart::barColor());
-        EXPECT_NEAR(count / full, expected[i], 0.02);
+    struct Case {
+        QVector<double> values;
+        QVector<double> expected;  // shares of the height of the plot
+    };
+    const Case cases[] = {
+        {{0.25, 0.5, 1.0, 0.0}, {0.25, 0.5, 1.0, 0.0}},
+        {{1.5, 0.75, -0.5, 0.1}, {1.0, 0.75, 0.0, 0.1}},  // past either end of the axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        m.values = c.values;
+        const QImage image = render(m, size);
+        const chart::BarGeometry g = chart::barGeometry(m, QRectF(0, 0, size.width(), size.height()));
+        const double full = g.plot.height();
+        ASSERT_GT(full, 200);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The bar's colour up the middle of its slot, over the whole height of the plot.
+            const int x = int(g.fronts[i].center().x());
+            const int count = countColour(image, QRect(x, 0, 1, size.height()), chart::barColor());
+            EXPECT_NEAR(count / full, c.expected[i], 0.02);
+        }
     }
 }
 
